When stb_image runs out of memory while it examines or decodes a PNG, JPEG or TGA texture, load_image_file reports ERR_FILE_IO. The failure note can even claim that a sound file is not a picture this program reads. The user then goes looking for a fault in the texture, and the error number, which is also the exit status, is wrong. A load that fails after the decoder was refused memory should give ERR_OUT_OF_MEMORY and a note that says so. Files that fail for any other reason must keep their present error and wording.

load_image_file calls stb_image twice. stbi_info_from_file checks the header, and stbi_load_from_file decodes the pixels. When either call fails, the function passes ERR_FILE_IO to refuse and puts stbi_failure_reason() in brackets after a fixed phrase. Nothing at those two places asks why the library gave up, so a refused allocation is treated exactly like a damaged file. The header of this loader promises that ERROR is set as load_bmp_image sets it, and load_bmp_image has ERR_OUT_OF_MEMORY for an image that cannot be made. The two branches do not keep that promise when the memory runs out inside the decoder.

The obvious remedy is to compare the text of stbi_failure_reason() with the library's words for missing memory. I reject it for two reasons. It ties an error number to the wording of a message, and the message is not reliable here. stb_image tries its formats one after another, and the JPEG attempt probably needs a block of memory before it can look at the file. If that block is refused, the library goes on to the next format, and the last complaint is the one that stays. A sound JPEG then ends with a reason about an unknown image type, and no comparison of strings can recover the real cause.

The allocation itself is the place where the cause is known for certain. stb_image lets the including file supply STBI_MALLOC, STBI_REALLOC and STBI_FREE, and this file already configures the library with macros before it includes the header. I therefore route allocation through two small functions that call std::malloc and std::realloc and set decoder_out_of_memory when the result is null. Freeing goes straight to std::free, because a release cannot fail. The library expects the three macros to be defined together, so STBI_FREE has to be there even though it adds nothing of its own.

The functions must stand before the include of stb_image.h, since the implementation is compiled at that point and expands the macros there. They go in an unnamed namespace, so no other file sees a new name. The mark is thread_local, which keeps a failed allocation in one thread from changing the error of a load in another. The file also needs cstdlib for the three standard functions.

The mark has to be cleared before each of the two library calls. Without the first clearing, a load that ran out of memory would taint the next file in the same thread, and a corrupt PNG after it would be blamed on memory. The second clearing matters because stbi_info_from_file can succeed although one allocation failed: the JPEG attempt is refused its block, and a later format then recognises the file. If the decoding of that file fails afterwards for a defect in its data, an old mark would give the wrong answer. The mark is read only after a failure, so a call that succeeds in spite of a refused allocation still counts as a success.

Both failure branches need the same decision, so I put it in one helper, refuse_undecoded, next to refuse. It returns ERR_OUT_OF_MEMORY with the cause "no memory to decode it" when the mark is set. Otherwise it builds the same text as today, the phrase followed by the library's reason in brackets, and returns ERR_FILE_IO. One ambiguity remains: if an allocation fails and the file is also no picture at all, the result is the memory error. I accept that, because the decoder did not get to examine the file properly, and a second try with more memory will name the defect.

Take a sound PNG of 4096 x 4096 pixels, whose RGBA result alone needs 67,108,864 bytes. If the library cannot get such a block, the present lines set error to 3 and the cause begins "cannot be decoded (". With the new lines error is 4 and the cause reads "no memory to decode it". Now take a text file that was renamed to a PNG, with enough memory available. It gives 3 and a cause that begins "not a picture this program reads (" under the present lines, and exactly the same under the new ones.

The signature stays as it is, and so does the result of a successful load. The caller in maze_materials.cpp, which passes a path and an error variable, needs no change. If any code treats ERR_FILE_IO from this function differently from ERR_OUT_OF_MEMORY, it will now see the second number in the memory case, which is the purpose of the work.

A test should pin down the unchanged side first: a non-picture and a PNG with damaged data must still give ERR_FILE_IO with the library's reason in the note. The memory case is harder to provoke and probably needs a process with a limited address space. There, a large PNG should give ERR_OUT_OF_MEMORY. A damaged file loaded in the same thread once the limit is lifted should give ERR_FILE_IO again, which proves that the mark does not carry over into the next load.

@@ -1,12 +1,36 @@
 // Texture files of users' models: BMP through our own reader, the rest (PNG,
 // JPEG, TGA) through stb_image. This file holds its implementation.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/bmp.h"
 #include "base/fail.h"
 #include "base/file_notes.h"
 #include "base/image_file.h"
+
+namespace {
+// Set when stb_image is refused memory. Its failure reason does not tell this reliably: a format
+// that gets no memory is passed over for the next one, whose complaint replaces the reason.
+thread_local bool decoder_out_of_memory = false;
+
+void* decoder_malloc(size_t size) {
+  void* block = std::malloc(size);
+  if (!block) decoder_out_of_memory = true;
+  return block;
+}
+
+void* decoder_realloc(void* old_block, size_t size) {
+  void* block = std::realloc(old_block, size);
+  if (!block) decoder_out_of_memory = true;
+  return block;
+}
+}  // namespace
+
+// stb_image takes these three together or not at all.
+#define STBI_MALLOC(size) decoder_malloc(size)
+#define STBI_REALLOC(block, size) decoder_realloc(block, size)
+#define STBI_FREE(block) std::free(block)
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -22,6 +46,14 @@
 int32_t refuse(int32_t error, const char* filename, const std::string& cause) {
   note_file_failure(filename, cause, false);
   return error;
+}
+
+// Refuses a file that stb_image gave up on: for want of memory when that was
+// the cause, otherwise for WHAT, followed by the reason stb_image gives.
+int32_t refuse_undecoded(const char* filename, const char* what) {
+  if (decoder_out_of_memory)
+    return refuse(ERR_OUT_OF_MEMORY, filename, "no memory to decode it");
+  return refuse(ERR_FILE_IO, filename, std::string(what) + " (" + stbi_failure_reason() + ")");
 }
 
 // Rewinds after the check so that the next reader starts at the first byte.
@@ -45,10 +77,12 @@
     return load_bmp_image(filename, error);
   }
   int width = 0, height = 0, channels = 0;
+  // An earlier file may have left the mark set.
+  decoder_out_of_memory = false;
   // Checking the size from the header first refuses oversized pictures before any of their pixels
   // are decoded.
   if (!stbi_info_from_file(f, &width, &height, &channels)) {
-    error = refuse(ERR_FILE_IO, filename, std::string("not a picture this program reads (") + stbi_failure_reason() + ")");
+    error = refuse_undecoded(filename, "not a picture this program reads");
     std::fclose(f);
     return nullptr;
   }
@@ -58,11 +92,13 @@
     std::fclose(f);
     return nullptr;
   }
+  // The header check can succeed although one of the formats it tried got no memory.
+  decoder_out_of_memory = false;
   // Asking for 4 channels makes stb_image return RGBA bytes whatever the file stores.
   unsigned char* rgba = stbi_load_from_file(f, &width, &height, &channels, 4);
   std::fclose(f);
   if (!rgba) {
-    error = refuse(ERR_FILE_IO, filename, std::string("cannot be decoded (") + stbi_failure_reason() + ")");
+    error = refuse_undecoded(filename, "cannot be decoded");
     return nullptr;
   }
   // Filled with TRANSPARENT_COLOR first, then overwritten pixel by pixel.
